The layout check on the recording printer uses a 9-hole course. The 18-hole card is printed only to a PDF, where the expected texts include nothing from the back nine and neither of the par sums that depend on it. A card that loses those cells, or puts them in the wrong row or column, would pass unnoticed.

Please cover the 18-hole card: for holes 10 to 18 the number, handicap, yards and par should be checked in their places in the table, along with the In and Total rows. The PDF check should also look for back-nine yardages and the 18-hole total.

The recording-printer test works on a 9-hole course. Its comment says that the rows 10 to 18 show only their labels and that the Total repeats the Out, and it then expects "36" as the total par. That is right for a short course, but it means that the back-nine cells are only ever checked for being empty there.

The 18-hole card goes through the system printer into a PDF, and the check there is a list of strings that must occur somewhere in the text. The list has the header, the fee line, "Course Notes" and "Total", but no yardage and no par sum. "Total" is only the label of the last row. If the card printed that label with the front nine's 36 beside it instead of 72, the PDF test would still pass.

So I want a second test on the recording printer, with the 18-hole card. The recording device is the better place for the detailed check, because it keeps every text with its exact x and y in twips. The PDF text only tells me that a string exists, so it cannot tell a par in the right row from the same par one row lower. I still add a few strings to the PDF list, since that is the path a user's paper takes: "310" and "318" for the first and last hole of the back nine, and "72" for the total.

Looking cells up by their text does not work for this table. A par of 4 stands in many rows, and a hole number can equal a handicap. The present code already meets this problem once: it finds the total par with a loop that compares t.x with 2740 and t.y with 1000 + 280 * 21 + 50, because Find would return the Out par. I turn that loop into a small helper, FindCell, which takes the column's x and the grid item. It keeps the same exact comparisons and, like the loop, returns the last match or null, so the 9-hole check for "36" is as strict as before.

The places follow from the row formula. For item 11 the y is 1000 + 3080 + 50 = 4130. Item 11 is hole 10, because item 10 is the Out row, so the cells at x 1150, 1680, 2210 and 2740 should read "10", "10", "310" and "4". For item 19 the y is 6370 and the texts are "18", "18", "318" and "4". Today nothing on the 18-hole card is compared with these values; with the new test, a missing cell fails with its item and x in the message, and a wrong text fails the comparison.

The two sum rows deserve their own checks. Item 20 lies at y 6650 and should show "In" with a par of "36", and item 21 lies at 6930 and should show "Total" with "72". On the 9-hole card the cell at x 2740 of item 21 reads "36", so the two tests together pin down that the total depends on the card that is passed in, and that the printer code does not simply repeat the Out sum.

I do not repeat the header, the address, the fees or the line counts for the second card. Those are probably laid out without regard to the number of holes, and a copy of their expectations would only be a second list to maintain. I also leave the font of the new cells out, because the boldness of the back-nine sums is not something I can derive from the row and column layout. The progress window plays no part in this test, so NoReportProgress is enough.

The new test has to put the printer back as its neighbour does, by calling SetBackend(nullptr) at the end, after the last use of the recorded texts, because the device is destroyed with that call. The lookup lives in a lambda that returns nothing, which lets ASSERT_NE leave just that one cell when it is absent. The remaining cells are then still checked, so one failing run shows whether a single cell or a whole column is wrong.

@@ -80,6 +80,17 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// Returns the text in one cell of the hole table, given the x of its column and its grid item, or
+// null. Many cells share a text, such as the par "4", so Find cannot tell them apart.
+const RecordedText *FindCell(const RecordingPrinterBackend &rec, double x, int item)
+{
+    const RecordedText *cell = nullptr;
+    for (const RecordedText &t : rec.texts)
+        if (t.x == x && t.y == 1000 + 280 * item + 50)
+            cell = &t;
+    return cell;
 }
 
 TEST(CourseCard, LayoutOnTheRecordingPrinter)
@@ -142,12 +153,9 @@
         EXPECT_EQ(t->font.bold, e.bold) << e.text.toStdString();
     }
     // A 9-hole course: the rows 10 to 18 show only their labels, the Total repeats the Out.
-    const RecordedText *totalPar = nullptr;
     // The total par is looked up by its position, because Find would return the Out par, which has
     // the same text.
-    for (const RecordedText &t : rec.texts)
-        if (t.x == 2740 && t.y == 1000 + 280 * 21 + 50)
-            totalPar = &t;
+    const RecordedText *totalPar = FindCell(rec, 2740, 21);
     ASSERT_NE(totalPar, nullptr);
     EXPECT_EQ(totalPar->text, QStringLiteral("36"));
     // The band from 4080 to 6600 holds the texts of items 11 (4130) to 19 (6370) and stops short
@@ -190,6 +198,36 @@
     Printer().SetBackend(nullptr);
 }
 
+// The 18-hole card: the back nine, In and Total fill their cells in the same columns as the front
+// nine.
+TEST(CourseCard, BackNineOnTheRecordingPrinter)
+{
+    auto device = std::make_unique<RecordingPrinterBackend>();
+    RecordingPrinterBackend &rec = *device;
+    Printer().SetBackend(std::move(device));
+    NoReportProgress progress;
+    PrintCourseCard(Printer(), SampleCard(false), QStringLiteral("Owner"), QStringLiteral("Guest"), progress);
+    Printer().EndDoc();
+
+    const auto expectCell = [&rec](double x, int item, const QString &text) {
+        const RecordedText *t = FindCell(rec, x, item);
+        ASSERT_NE(t, nullptr) << "item " << item << " at x " << x;
+        EXPECT_EQ(t->text, text) << "item " << item << " at x " << x;
+    };
+    for (int item = 11; item <= 19; ++item) {
+        const int hole = item - 1; // item 10 is the Out row
+        expectCell(1150, item, QString::number(hole));
+        expectCell(1680, item, QString::number(hole)); // the handicap
+        expectCell(2210, item, QString::number(300 + hole));
+        expectCell(2740, item, QStringLiteral("4"));
+    }
+    expectCell(1150, 20, QStringLiteral("In"));
+    expectCell(2740, 20, QStringLiteral("36"));
+    expectCell(1150, 21, QStringLiteral("Total"));
+    expectCell(2740, 21, QStringLiteral("72")); // Out and In together
+    Printer().SetBackend(nullptr);
+}
+
 // Prints the 18-hole card through the system printer. The output format and file name are set
 // before printing starts, and the document is ended and the file finished before its text is read
 // back.
@@ -208,7 +246,8 @@
 
     const QString text = PdfText(path);
     for (const char *expected : {"The Parvane - Sam Snead", "Golfer: Sam Snead", "Course Card", "Pine Valley",
-                                 "Fees: $45", "Course Rating: 70.5", "SLOPE: 125", "Course Notes", "Total"})
+                                 "Fees: $45", "Course Rating: 70.5", "SLOPE: 125", "Course Notes", "Total",
+                                 "310", "318", "72"}) // yards of holes 10 and 18, the total par
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
     // The temporary directory is deleted with the test, so a PDF to look at must be copied out
     // here. QFile::copy does not overwrite an existing file.
